An event that is already queued when clearHandler() is called still reaches the old handler, so an owner that has let go of a session can receive a late Ended or Failed. Waiting events should be dropped once the handler is cleared, as the class promises. If the handler is replaced instead, a waiting event should go to the new handler on the same context, and be dropped if the context differs.

post() checks m_context and m_handler under m_postMutex, copies m_handler into a local, and gives that copy to a lambda queued on the context. The check therefore covers only the moment of queueing. Once the lambda is in the context's event queue, it owns everything it needs and never looks at the session again, so clearHandler() cannot affect it. The comment above post() says as much: events queued earlier still run unless the context is destroyed. The class documentation promises the opposite, that events still queued at clearHandler() are dropped, and the player does call clearHandler() when it lets a session go.

The queued call has to decide when it runs, not when it is created. I keep the check at queueing time, because it avoids pointless calls, and let the lambda take m_postMutex and read the current handler. Calling QCoreApplication::removePostedEvents on the context would be too blunt, since it would also discard queued calls that have nothing to do with this session. A separate cancellation flag would duplicate what m_context and m_handler already express.

Looking the handler up later means that the session must still exist at that point, so the lambda holds a shared_from_this() reference. A weak reference would also be safe, but it would silently drop events for an owner that releases the session without clearing the handler, and today those events arrive. The cost is that a session may live until its last queued event has run or been discarded with the context. The handler must be called after the mutex is released, because it may well call clearHandler() or setHandler() itself, and m_postMutex is not recursive. The local copy also keeps the callable alive if the handler clears itself while running.

Suppose the worker queues Ended and the owner calls clearHandler() before its event loop turns. Today the lambda calls its own copy, and the owner receives Ended. With the lookup, the lambda finds no matching context and returns without calling anything. If Failed is queued and nobody clears the handler, the lambda finds the same context and handler, and the event arrives with its error as it does now. If the handler has been replaced on the same context, the new one receives the event. If the context has changed, the event is dropped, because running the new handler there could put it on the wrong thread.

A test should hold back the context's event loop until an event is queued, call clearHandler(), then process events and expect no call. A second case should leave the handler in place and expect exactly one call, and a third should clear the handler from inside the handler to catch a deadlock. One limit remains: if clearHandler() is called from a thread other than the context's, a handler that has already been looked up can still finish. On the context's own thread, the lookup and the call cannot interleave with clearHandler().

@@ -2,7 +2,8 @@
  * Plays one media source on a worker thread. start() launches run(), which opens the source if
  * needed, posts Loaded, waits for a play request and lets playLoop() read, pace and deliver
  * pictures until the end, a failure or an abort. Other threads steer it through atomics and fields
- * under m_mutex, with m_wake to rouse it; events go back as queued calls on the handler's context.
+ * under m_mutex, with m_wake to rouse it; events go back as queued calls on the handler's context,
+ * which drop the event if the handler has been cleared by the time they run.
  * The session must be owned by a shared_ptr before start(), which calls shared_from_this().
  */
 #include "PlaybackSession.h"
@@ -56,16 +57,31 @@
 }
 
 // Holding m_postMutex means nothing more is queued once clearHandler() has returned. Events queued
-// earlier carry their own copy of the handler and still run, unless the context is destroyed
-// first.
+// earlier look the handler up only when they run, so they are dropped if it has been cleared by
+// then.
 void PlaybackSession::post(SessionEvent::Kind kind, const AVError& error)
 {
     std::lock_guard<std::mutex> lock(m_postMutex);
     if (!m_context || !m_handler)
         return;
     SessionEvent event{kind, error};
-    Handler handler = m_handler;
-    QMetaObject::invokeMethod(m_context, [handler, event] { handler(event); }, Qt::QueuedConnection);
+    QObject* const context = m_context;
+    // The queued call's own reference keeps the session, and so the mutex, alive until it has run.
+    auto self = shared_from_this();
+    QMetaObject::invokeMethod(context, [self, context, event] {
+        Handler handler;
+        {
+            std::lock_guard<std::mutex> handlerLock(self->m_postMutex);
+            // A handler set for another context may belong to another thread, so it is not called
+            // from here.
+            if (self->m_context != context)
+                return;
+            handler = self->m_handler;
+        }
+        // Called without the mutex, as the handler may itself call clearHandler() or setHandler().
+        if (handler)
+            handler(event);
+    }, Qt::QueuedConnection);
 }
 
 void PlaybackSession::start(std::unique_ptr<FrameSource> source, bool playNow)
